The buy buttons on the weapon, transport and storage rows give no sign that a finger is holding them down. The shared row builder sets up a scale tween for the button but nothing that responds to a press, so a player cannot tell whether the touch landed before letting go.

While a buy button is held, its picture should darken, and the coin and the price on it should sink slightly. On release everything should return to its normal look. The button's own position, size and scale tween must stay as they are, and so must the look of a row nobody touches.

The shared builder assembles the buy button from a picture, a TweenScale running from 0.9 to 1.0, a coin sprite and a price label. The coin and the price are children of the button, so they follow its scale. Nothing in that part of the builder reacts to a press. The engine's Button already carries onPress and onRelease handler lists next to onClick, so the events a held look needs exist. The rows simply do not use them.

The work belongs in the shared builder and not in the buy handlers. ListWeapon, ListTransport and ListStorage are about purchases, and a visual response there would have to be written three times. The builder creates the picture, the coin and the price itself, so it can pass them directly to one small helper, and the three kinds of row then behave alike.

I considered two other ways to show the press. Button has a pressedSprite field, but using it needs a picture that may not be in the atlas, and bound rows probably switch between an on and an off picture, so one pressed picture would not suit both. Shrinking the button's object would compete with the TweenScale, which writes the same scale. It would also shrink the widget's rectangle under the finger, because that rectangle includes the world scale. Tinting the picture and moving only the two children avoids both problems.

For the price I move the label and do not tint it. The row view may well choose the price's colour when it binds a row, and restoring a fixed colour on release could then overwrite that choice. The picture's tint carries less risk, because a Widget's colour starts as white and the builder probably leaves it so, which makes white the right value to return to. Whether the row views ever write the picture's colour still has to be checked in their UpdateData.

With the present code, pressing a buy button leaves the coin at local (-112, 0, 0), the price at (22, 0, 0) and the picture's colour untouched. With the new handlers a press puts the coin at (-112, -4, 0) and the price at (22, -4, 0), and sets the picture's colour to 0xB8B8B8, about 0.72 in each channel. A release sets y back to 0 for both children and the colour back to white. The coin is 44 high on a button 92 high, so when it sinks its lower edge is at -26, well above the button's lower edge at -46.

The handlers should write absolute values and not add an offset to the current position. Two presses in a row, for example after a lost release, then still give y = -4 and not -8, and one release restores the resting look completely. This requires the resting positions in two places, once when the children are created and once in the handlers, so they become named constants. The coin and the price still start exactly where they do today.

Lifetime needs some thought, because the handlers keep plain pointers. The picture sits on the button's own object, and the coin and the price are its children, so they all go away together with the button that holds the handlers. The remaining risk is a button that is pressed and then never released, for instance when its row is hidden under the finger. The input code probably pairs every press with a release, but that still has to be checked. If it does not, the button stays dark until its next release.

A test should instantiate each of the three templates, call press() on the row's button and check the picture's colour and the y of sprCostGold and lblCost. It should then call release() and expect white and y = 0 again. A second press before the release should leave y at -4. It is also worth asserting that the button object's own position and scale do not change during a press. AddUpgradeTemplates and AddUpgradeLists keep their signatures, so the scene set-up that calls AddUpgradeLists needs no change.

@@ -3,7 +3,8 @@
  * layout that holds the two lists. The weapon, transport and storage builders share one row
  * builder: each adds its cell component, has the shared builder create the child objects and fill
  * the cell's pointers, then names the buy button and puts the matching buy handler on it. The rows
- * are made without data: texts stay empty and the button off until a cell is bound.
+ * are made without data: texts stay empty and the button off until a cell is bound. While a buy
+ * button is held, its picture is darker and the coin and the price on it sit a little lower.
  */
 #include "ui/upgrade_setup.hpp"
 
@@ -27,6 +28,15 @@
 constexpr float kTextWidth = 450.0f;
 constexpr float kButtonX = 335.0f;
 constexpr engine::Vec2 kButtonSize{300.0f, 92.0f};
+// Places on the buy button, counted from its centre: the coin ends at -90 and the price starts at
+// -88.
+constexpr engine::Vec3 kCoinAt{-112.0f, 0.0f, 0.0f};
+constexpr engine::Vec3 kPriceAt{22.0f, 0.0f, 0.0f};
+// A held buy button: how far the coin and the price sink, and the tint of its picture then and at
+// rest.
+constexpr float kHeldSink = 4.0f;
+const platform::Colour kHeldTint = platform::Colour::fromHex(0xB8B8B8);
+const platform::Colour kRestTint = platform::Colour::fromHex(0xFFFFFF);
 
 const platform::Colour kOutline{0.1f, 0.07f, 0.04f, 1.0f};
 const platform::Colour kTitleColour = platform::Colour::fromHex(0xFFF6E0);
@@ -59,6 +69,30 @@
     s.spriteName = sprite;
     s.depth = depth;
     return s;
+}
+
+// The parts of a buy button that change while it is held. The button's own object is left alone:
+// its scale belongs to the tween, and its rectangle is where taps land.
+struct HeldLook {
+    engine::Sprite* picture;
+    engine::SceneObject* coin;
+    engine::SceneObject* price;
+
+    // Writes whole values rather than adding to the present ones, so that a second press in a row
+    // sinks nothing further.
+    void show(bool held) const {
+        const engine::Vec3 sink{0.0f, held ? -kHeldSink : 0.0f, 0.0f};
+        picture->colour = held ? kHeldTint : kRestTint;
+        coin->setLocalPosition(kCoinAt + sink);
+        price->setLocalPosition(kPriceAt + sink);
+    }
+};
+
+// The handlers may keep the pointers: the parts are on the button's object or its children, and go
+// away with it.
+void addHeldLook(engine::Button& button, const HeldLook& look) {
+    button.onPress.push_back([look] { look.show(true); });
+    button.onRelease.push_back([look] { look.show(false); });
 }
 
 // The parts both row views have; valueIcon names the picture before the value line (none
@@ -103,11 +137,11 @@
     tween.curve = engine::TweenCurve::Overshoot;
     tween.from = {0.9f, 0.9f, 1.0f};
     tween.to = {1.0f, 1.0f, 1.0f};
-    // Price and coin are children of the button, so they scale with its tween. Their x counts from
-    // the button's centre: the coin ends at -90 and the price starts at -88.
-    addSprite(button, "sprCostGold", {-112.0f, 0.0f, 0.0f}, {44.0f, 44.0f}, "GUI_icon_gold", 2);
-    cell.m_Cost = &addLabel(button, "lblCost", {22.0f, 0.0f, 0.0f}, {220.0f, 44.0f}, 34,
+    // Price and coin are children of the button, so they scale with its tween.
+    auto& coin = addSprite(button, "sprCostGold", kCoinAt, {44.0f, 44.0f}, "GUI_icon_gold", 2);
+    cell.m_Cost = &addLabel(button, "lblCost", kPriceAt, {220.0f, 44.0f}, 34,
                             engine::TextAlignment::Center, kTitleColour);
+    addHeldLook(*cell.m_Button, {&picture, &coin.object(), &cell.m_Cost->object()});
     cell.m_Disable = &addSprite(root, "sprDisable", {}, {kRowWidth, kRowHeight}, "GUI_upgrade_disable", 5);
     cell.m_Disable->object().setActive(false);
     return value;
